The settings files tests check the copy kept aside from a refused file mostly right after the start that makes it. In the read-only and refused-file test, a second start could delete or rewrite that copy, or again say the file did not run whole, and no check would notice. After a kill, no test runs the file that the next start writes. That copy is all that remains of what the player typed, so the tests should pin its bytes after later starts too, and what each of those starts says about the file.

The first settings test runs the game twice for each group of files, and its checks on a kept-aside copy stand behind `if (run == 1) continue;`. On the first start they check that `.unreadable.1` exists exactly when `f.aside` says so, that it holds `f.bytes`, and that the log names it. On the second start the only check on copies is that `.unreadable.2` is absent. That catches a second copy, but not damage to the first one.

This matters because the copy is the only place where the refused text survives once the exit has written the settings file anew. If a later start truncated `.unreadable.1`, or replaced it with the newly written file, the player's text would be gone. The absence of `.unreadable.2` would still hold, so the present second pass would stay green.

Take a file with `f.aside` true and suppose the second start empties `.unreadable.1`. With `run` equal to 1, the present code checks `written`, sees no `.unreadable.2`, reaches the `continue` and never reads the copy. With the new checks, the comparison against `f.bytes` happens on both passes, so an empty string compared with the original bytes fails and the trace names the file.

The same early exit hides a smaller gap for the read-only file. Its `f.aside` is false, so the test asks on the first pass that no `.unreadable.1` exists, and never asks again. A second start that wrongly made such a copy would go unnoticed, because the name that is still checked ends in 2. Running the same check after both starts closes this as well.

The log deserves the same treatment. The entries in `f.logged` are only looked for on the first start. If the second start repeated a refusal, the file written by the first exit would not have run whole, which is exactly what the test is meant to rule out. I therefore want each entry to be present when `run == 0 || f.readOnly` and absent otherwise. The read-only file is the exception because its message is already expected from both starts by the block just above, so demanding silence there would contradict an existing check.

The three-start test already does part of this. It compares the copy with `f.bytes` after every start, and it expects the lines in `f.refused` only when `start == 0`. It does not look at the sentence saying that the file did not run whole. So the two tests hold the same promise to different standards, and each spells out its own `.unreadable.1` and `.unreadable.2` paths.

For that reason I prefer two small helpers in the anonymous namespace over moving the `continue` a few lines down. Moving it would repair the first test only, and a third variant of the same path handling would still sit in the kill test. `ExpectAside` answers one question about the disk: either the given bytes are under the first number with no second copy, or there is no copy at all. `ExpectSaid` answers one question about the log.

I keep the two separate because their answers change at different times. The copy must look the same after every start, whereas the sentence in the log belongs to the start that finds the refused file. With a single combined function, every caller would have to describe both through one awkward argument. `ExpectAside` takes a pointer to the bytes, so a null pointer means that no copy is expected, and `ExpectSaid` uses a null text in the same way.

The log wording needs care, because the tests already know two forms of it. A start that makes the copy says the file did not run whole and is "kept aside as" the path, while a start that finds the copy there says "already kept aside as" the path. `ExpectSaid` takes the middle words and builds the rest from the file name and `UserPath()`. When no words are given, it looks for the shorter text, the file name followed by `' did not run whole`, so either form would fail the check.

I do not make `ExpectSaid` insist that the other form is absent when one is expected. Nothing in these tests says that a single start mentions a file exactly once, and inventing that rule would go beyond the behaviour they describe. The check stays as strict as the present ones for the start that speaks, and becomes stricter for the starts that should stay silent.

The kill test has its own gap. It kills the game, sees the player's bytes under both names, and then runs one more start, which must say "already kept aside" and leave a file that has `set game.gamma 3` and no `seu`. After that start it does not read `.unreadable.1` again, and it never runs the replaced file. If the recovery start wrote something that was refused in turn, the test would end before that could show.

So I turn that single start into a loop of two. In the pass with `start` equal to 0, the log must contain the "already kept aside" sentence, as it must today. In the pass with `start` equal to 1, the log must not say that `settings.icom` did not run whole. Both passes check the written settings and compare the copy with `bytes`. The check right after the kill also goes through `ExpectAside`, which additionally rules out a second copy at that moment.

These expectations follow from what the tests already demand. The written file lacks the refused text, so it differs from the kept copy. If it were refused as well, a second copy would probably appear under the next number, and the tests already forbid that name. The three-start test also forbids any `.icom(` message after its first start. One cost is an additional game run in the kill test, which then has three starts that begin from one folder, the same number as the test before it. I accept that, because only a real start can show that the replacement runs.

Two comments have to follow the behaviour. The one describing the table calls the log entries those of the first start, so it needs to say that the second start repeats them only for the read-only file, and that the kept-aside flag holds after both starts. The one above the kill test must mention the start that runs the replacement. No existing check is lost: the existence, byte comparison, missing second copy and log sentence all move into the helpers, and each is asked at least as often as before.

@@ -43,6 +43,32 @@
     text.resize(17 * 1024 * 1024, 'x');
     return text + "\n";
 }
+
+// The copy kept aside of a settings file, after any start: the player's bytes under the first
+// number and no second copy, or, with no bytes given, no copy at all.
+void ExpectAside(const TGameCopy& game, const std::string& file, const std::string* bytes)
+{
+    const std::string aside = game.UserPath() + file + ".unreadable.";
+    EXPECT_EQ(std::filesystem::exists(aside + "1"), bytes != nullptr) << aside << "1";
+    EXPECT_FALSE(std::filesystem::exists(aside + "2")) << aside << "2";
+    if (bytes)
+        EXPECT_EQ(TGameCopy::ReadText(aside + "1"), *bytes);
+}
+
+// What the last start's log says of a settings file that did not run whole: "kept aside" or
+// "already kept aside", with the copy's path; with neither given, the log says nothing of the kind.
+void ExpectSaid(const TGameCopy& game, const std::string& file, const char* said)
+{
+    const std::string log = game.SystemLog();
+    const std::string notWhole = file + "' did not run whole";
+    if (!said)
+    {
+        EXPECT_EQ(log.find(notWhole), std::string::npos) << log;
+        return;
+    }
+    const std::string line = notWhole + ": " + said + " as '" + game.UserPath() + file + ".unreadable.1'";
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
 } // namespace
 
 TEST(SettingsFiles, AFileThatDidNotRunAsWrittenIsKeptAsideAndAReadOnlyOneIsLeftAsItIs)
@@ -51,8 +77,8 @@
     const std::string user = game.UserPath();
     const std::string readOnly = "'" + user + "device.icom' is read-only: it is left as it is";
     // Each pair of starts holds one file of each name: (pair, file, bytes, read-only, the first
-    // start's log lines, kept aside, lines each start's file holds after its exit, a text none of
-    // them holds).
+    // start's log lines, which the second repeats for a read-only file alone, kept aside after
+    // both, lines each start's file holds after its exit, a text none of them holds).
     const struct
     {
         int pair;
@@ -107,7 +133,6 @@
                 for (const std::string& line : f.holds)
                     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
                 EXPECT_TRUE(!f.lacks || written.find(f.lacks) == std::string::npos) << written;
-                EXPECT_FALSE(std::filesystem::exists(user + f.file + ".unreadable.2"));
                 if (f.readOnly)
                 {
                     EXPECT_EQ(written, f.bytes);
@@ -115,17 +140,11 @@
                     EXPECT_NE(log.find(readOnly), std::string::npos) << log;
                     EXPECT_NE(game.Errors().find(readOnly), std::string::npos) << game.Errors();
                 }
-                if (run == 1)
-                    continue;
+                // The second start refuses nothing of what the first wrote, and leaves the copy alone.
                 for (const std::string& line : f.logged)
-                    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-                EXPECT_EQ(std::filesystem::exists(user + f.file + ".unreadable.1"), f.aside);
-                if (!f.aside)
-                    continue;
-                EXPECT_EQ(TGameCopy::ReadText(user + f.file + ".unreadable.1"), f.bytes);
-                const std::string kept = f.file + std::string("' did not run whole: kept aside as '") + user +
-                                         f.file + ".unreadable.1'";
-                EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
+                    EXPECT_EQ(log.find(line) != std::string::npos, run == 0 || f.readOnly) << line << "\n" << log;
+                ExpectAside(game, f.file, f.aside ? &f.bytes : nullptr);
+                ExpectSaid(game, f.file, f.aside && run == 0 ? "kept aside" : nullptr);
             }
             // What the first start wrote runs whole; the start-up script runs from the cache the
             // first compiled.
@@ -188,10 +207,9 @@
         for (const auto& f : files)
         {
             SCOPED_TRACE(f.file);
-            EXPECT_FALSE(std::filesystem::exists(user + f.file + ".unreadable.2"));
-            EXPECT_EQ(std::filesystem::exists(user + f.file + ".unreadable.1"), !f.refused.empty());
-            if (!f.refused.empty())
-                EXPECT_EQ(TGameCopy::ReadText(user + f.file + ".unreadable.1"), f.bytes);
+            const bool aside = !f.refused.empty();
+            ExpectAside(game, f.file, aside ? &f.bytes : nullptr);
+            ExpectSaid(game, f.file, aside && start == 0 ? "kept aside" : nullptr);
             for (const std::string& line : f.refused)
                 EXPECT_EQ(log.find(line) != std::string::npos, start == 0) << line << "\n" << log;
         }
@@ -207,7 +225,8 @@
 }
 
 // Killed right after a settings file is kept aside (a crash, a power cut): the player's file
-// stands at its name, and the next start keeps it aside no second time and replaces it.
+// stands at its name, and the next start keeps it aside no second time and replaces it; the start
+// after that runs the new file whole. The copy kept aside stays as the killed start left it.
 TEST(SettingsFiles, AKillRightAfterAFileIsKeptAsideLeavesThePlayersFile)
 {
     TGameCopy game;
@@ -218,18 +237,19 @@
                                 "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
     EXPECT_NE(game.Run("temp", preload), 0) << "killed";
     EXPECT_EQ(TGameCopy::ReadText(user + "settings.icom"), bytes);
-    EXPECT_EQ(TGameCopy::ReadText(user + "settings.icom.unreadable.1"), bytes);
-
-    std::filesystem::remove(game.LogPath());
-    ASSERT_EQ(game.Run(), 0) << game.Errors();
-    const std::string settings = TGameCopy::ReadText(user + "settings.icom");
-    EXPECT_NE(settings.find("set game.gamma 3"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("seu"), std::string::npos) << settings;
-    EXPECT_FALSE(std::filesystem::exists(user + "settings.icom.unreadable.2"));
-    EXPECT_NE(game.SystemLog().find("settings.icom' did not run whole: already kept aside as '" + user +
-                                    "settings.icom.unreadable.1'"),
-              std::string::npos)
-        << game.SystemLog();
+    ExpectAside(game, "settings.icom", &bytes);
+
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        std::filesystem::remove(game.LogPath());
+        ASSERT_EQ(game.Run(), 0) << game.Errors();
+        const std::string settings = TGameCopy::ReadText(user + "settings.icom");
+        EXPECT_NE(settings.find("set game.gamma 3"), std::string::npos) << settings;
+        EXPECT_EQ(settings.find("seu"), std::string::npos) << settings;
+        ExpectAside(game, "settings.icom", &bytes);
+        ExpectSaid(game, "settings.icom", start == 0 ? "already kept aside" : nullptr);
+    }
 }
 
 // A user folder the player made read-only: the game writes nothing into it (not even where the
